The streaming tests leave two promises of the archive code unchecked. A burn through the pipeline hands back a read-back proof, but no test looks at what the proof holds, and no tar member goes through the pipeline at all. The size bound that protects a small partition is never set to a finite value either. Please cover both: piped zip and zstd tar members should arrive intact with a proof of exactly their bytes, and a member one byte over its bound should be refused while one that just fits passes. The existing checks should stay.

The streaming calls carry two optional arguments that matter most when an image goes to a real partition: max_bytes and a ReadBackProof. The proof is what a burn relies on to show that the medium holds what was written, and the bound keeps an image from running past its device. The suite should pin both, because a defect in either can sit behind a return value of 0.

The table of damaged zip members ends each case by comparing the output file with a prefix of data. That shows the file is right, but says nothing about the proof. If the pipeline skipped the last range when it read back, the file would still match and the row would still pass. The proof is an output of the call, so it needs its own check.

The tar side has a wider gap. TarZstdMembers and the drain test call ota_untar_unzst_to_file, which takes neither a bound nor a proof. The entry point that takes both is ota_untar_unzst_with, and its contract is the same set of codes, with the output opened by a callback. Running the existing rows through it costs little and holds the two routes to the same results.

To check a proof I compare two things: hashed must equal the number of bytes expected, and the digest in ctx must equal an MD5 computed over the expected data in memory. The count alone would miss bytes hashed in the wrong order. The digest alone would report a mismatch without saying whether the range was short. MD5Final modifies its context, so the digest helper takes the context by value and the caller's object stays usable.

The shared test support also offers md5sum_of, which runs the system tool on a file. I prefer to hash the expected bytes in memory, because the reference then comes from the source data and not from the output file. It does use the same MD5 code as the pipeline. The correctness of MD5 itself is a matter for its own tests, while the question here is which bytes reach the digest and in what order.

For zip I add a separate pipeline test instead of folding it into ZipMemberIntoNewFile. With a proof, read_cb counts written bytes, so the exact number and sequence of calls depends on how far the writer has got. Only the sum is promised, and only the sum is checked. The image is kBurnRingSlots times kBurnSlotSize plus 12345 bytes, which is 31469625. That is more than the three ring slots hold together, so at least one buffer must be reused. A buffer handed back too early would show up in both the file and the digest.

In the damaged-member table I check the proof only for rows whose result is 0. A failing burn may stop before its writer catches up, so its proof has no fixed length. For the passing rows the expected content is the first row.written bytes of data. Take the row that declares only half of the 300000 bytes: today the file is compared with the first 150000 bytes and nothing more is asked. With the new check, hashed must also be 150000 and the digest must be that of this half.

The zip bound has a sharp edge that I want on both sides. kx_unzip_file_to refuses a member larger than max_bytes, so for a 300000-byte member a bound of 299999 must fail and a bound of 300000 must succeed. The refusal comes before anything is written, so the output must be absent or empty, the progress sum must be 0, and the proof must have hashed nothing. I accept an absent or an empty file because the contract speaks of written data, not of whether the file was created. For the same reason I ask only for a nonzero result, since no particular code is promised.

For zstd members the bound is on decompressed output, which is known for certain only while decoding. I use two refused bounds: 1 MiB, which falls well inside the image, and one byte less than the image, which is reached only at its very end. Both must return -1. A bound of exactly the image size must return 0. Single-frame and multi-frame members both run, because a limit applied per frame instead of per member would let a multi-frame member with frames of 1 MiB slip past the 1 MiB bound.

On how much a refused zstd member may leave behind, the contracts differ slightly. tar_unzst_member says outright that at most max_bytes are written, whereas the piped variant promises the same codes without repeating that sentence. I therefore check the file size after a refusal on the plain route only. Each combination of member and route gets its own output file, and the refused bounds run before the exact one, so a complete image from an earlier case cannot distort the size check.

The callback of ota_untar_unzst_with is documented to run only once the member has been found. That matters when opening the output truncates it. A small helper in the fixture wraps the call, records whether the callback ran, and clears the progress record first. The row for absent.zst then checks that the output was never opened. I make no such claim for cut.img.zst, because its -1 may come from either the lookup or the read.

The drain test is worth repeating through the pipeline. Its member expands to 67113864 bytes, and the plain decoder delivers them in three progress calls. The pipeline's buffers hold 10485760 bytes each, so the blocks meet buffer ends in different places, and leftover decoder output has to be drained there as well. I give it a bound of exactly the total, so the end of the member and the limit coincide. The size, the progress sum and the proof must all agree on that total.

untar takes the same kind of bound and adds that a failed extraction leaves no output. The member gpt.conf in TarPlainMembers holds "layout", which is six bytes. Today only the unbounded call is checked for it. A bound of 6 must produce the same content, and a bound of 5 must return a nonzero result and leave no gpt.conf in its folder. I use fresh folders for both, so the file from the unbounded call cannot be mistaken for the result.

Nothing in the program needs to change, and every existing expectation remains. The extra cost is mostly hashing and writing well over a hundred megabytes to the temporary directory, which is of the same order as what these tests already write. The includes gain fcntl.h for the open flags and md5.h for the digest calls, and the opening comment of the suite mentions the two new subjects.

@@ -1,5 +1,7 @@
 // Members streamed out of a package: zip members to a file or device in the medium's
-// chunks, tar members found by exact name, zstd members decoded whole or refused.
+// chunks, tar members found by exact name, zstd members decoded whole or refused; the
+// same through the burn pipeline with its read-back proof, and within a size bound.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include "burn_pipeline.h"
 #include "device_io.h"
 #include "kx_zip.h"
+#include "md5.h"
 #include "tar_zstd.h"
 #include "unz_handle.h"
 
@@ -28,6 +31,28 @@
   info.medium = medium;
   std::snprintf(info.path, sizeof(info.path), "%s", path.c_str());
   return info;
+}
+
+// Bytes of the file at path, 0 when there is none.
+uint64_t bytes_at(const std::string& path) {
+  return exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// The digest a context comes to; the caller's context stays open.
+std::string digest_of(MD5_CTX ctx) {
+  unsigned char hash[16] = {};
+  MD5Final(hash, &ctx);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof(hash));
+}
+
+// The proof covers exactly the bytes of data, hashed in order.
+void expect_proof(const ota::ReadBackProof& proof, const std::string& data) {
+  MD5_CTX want{};
+  MD5Init(&want);
+  MD5Update(&want, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned int>(data.size()));
+  EXPECT_EQ(data.size(), proof.hashed);
+  EXPECT_TRUE(digest_of(want) == digest_of(proof.ctx)) << "digest of the proof differs";
 }
 
 class StreamTest : public ::testing::Test {
@@ -60,7 +85,22 @@
                : std::pair{-1L, -1L};
   }
 
+  // Streams a zstd member of the tar into `out` within a bound, through the pipeline when
+  // a proof is given; output_opened_ then says whether the output was asked for.
+  int32_t unzst(const std::string& name, const std::string& out, uint64_t max_bytes,
+                ota::ReadBackProof* proof) {
+    progress_calls().clear();
+    output_opened_ = false;
+    const auto open_output = [&] {
+      output_opened_ = true;
+      return ota::open_fd(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    return ota_untar_unzst_with(tar().c_str(), name.c_str(), out.c_str(), open_output,
+                                record_progress, max_bytes, proof);
+  }
+
   TempDir dir_;
+  bool output_opened_ = false;
 };
 
 // A member streams byte-exact in chunks of the medium, and the progress calls (ending
@@ -85,6 +125,57 @@
     struct stat st {};
     ASSERT_EQ(0, stat(out.c_str(), &st));
     EXPECT_NEAR(1600000000, st.st_mtime, 1);
+  }
+}
+
+// Through the pipeline a member larger than the whole ring, so that its buffers are used
+// again, arrives byte-exact; the progress calls add up to its size (how many there are
+// depends on the writer) and the proof covers every byte.
+TEST_F(StreamTest, ZipMemberThroughThePipeline) {
+  const std::string data =
+      ota_test::make_image_bytes(ota::kBurnRingSlots * ota::kBurnSlotSize + 12345, 10);
+  build_zip(data);
+  for (const char* name : {"stored.img", "deflated.img"}) {
+    SCOPED_TRACE(name);
+    progress_calls().clear();
+    const std::string out = dir_.file(std::string("piped_") + name);
+    ota_file_info_t dest = destination(out);
+    ota::ReadBackProof proof;
+    ASSERT_EQ(0, kx_uncompress_file_to(zip().c_str(), name, &dest, record_progress,
+                                       OTA_MEMBER_UNBOUNDED, &proof));
+    EXPECT_TRUE(data == read_file(out));
+    EXPECT_EQ(data.size(), progress_sum());
+    expect_proof(proof, data);
+  }
+}
+
+// A bound of exactly the member's size lets it through; one byte less refuses it before
+// anything is written, stored or deflated, plain or piped alike.
+TEST_F(StreamTest, ZipMemberBound) {
+  const std::string data = ota_test::make_image_bytes(300000, 8);
+  build_zip(data);
+  for (const char* name : {"stored.img", "deflated.img"}) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (piped ? " piped" : " plain"));
+      const std::string out = dir_.file(std::string(piped ? "piped_" : "plain_") + name);
+      ota_file_info_t dest = destination(out);
+      progress_calls().clear();
+      ota::ReadBackProof refused;
+      EXPECT_NE(0, kx_unzip_file_to(zip().c_str(), name, &dest, record_progress, data.size() - 1,
+                                    piped ? &refused : nullptr));
+      EXPECT_EQ(0u, bytes_at(out));
+      EXPECT_EQ(0u, progress_sum());
+      EXPECT_EQ(0u, refused.hashed);
+
+      ota::ReadBackProof proof;
+      ASSERT_EQ(0, kx_unzip_file_to(zip().c_str(), name, &dest, record_progress, data.size(),
+                                    piped ? &proof : nullptr));
+      EXPECT_TRUE(data == read_file(out));
+      EXPECT_EQ(data.size(), progress_sum());
+      if (piped) {
+        expect_proof(proof, data);
+      }
+    }
   }
 }
 
@@ -261,6 +352,9 @@
       }
       EXPECT_LE(got.size(), data.size());
       EXPECT_EQ(0, data.compare(0, got.size(), got));
+      if (piped && row.result == 0) {
+        expect_proof(proof, data.substr(0, row.written));
+      }
     }
   }
 }
@@ -311,7 +405,9 @@
 
 // A zstd member, single- or multi-frame, streams out byte-exact with progress calls adding
 // up to the decompressed size; corrupt data, a last frame cut short inside a whole member,
-// an empty member and a member cut short by the end of the archive all fail.
+// an empty member and a member cut short by the end of the archive all fail. The pipeline
+// gives each the same result, with a proof of the whole image where it succeeds; an
+// absent member never has its output opened.
 TEST_F(StreamTest, TarZstdMembers) {
   const std::string image = ota_test::make_image_bytes(5 * 1024 * 1024 + 123, 7);
   const std::string frame = compress(image);
@@ -338,6 +434,47 @@
       EXPECT_EQ(image, read_file(out));
       EXPECT_EQ(image.size(), progress_sum());
     }
+    const std::string piped = dir_.file("piped.img");
+    ota::ReadBackProof proof;
+    ASSERT_EQ(rc, unzst(name, piped, OTA_MEMBER_UNBOUNDED, &proof));
+    if (rc == 0) {
+      EXPECT_TRUE(image == read_file(piped));
+      EXPECT_EQ(image.size(), progress_sum());
+      expect_proof(proof, image);
+    }
+    if (std::strcmp(name, "absent.zst") == 0) {
+      EXPECT_FALSE(output_opened_);
+    }
+  }
+}
+
+// The bound of a zstd member counts its decompressed bytes over all its frames: exactly
+// the image's size passes, while one byte less or a bound inside the image fails, plain
+// or piped; the plain stream leaves no more than the bound behind.
+TEST_F(StreamTest, TarZstdMemberBound) {
+  const std::string image = ota_test::make_image_bytes(3 * 1024 * 1024 + 77, 12);
+  write_tar(tar(),
+            {{.name = "one.img.zst", .data = image, .zstd = true},
+             {.name = "multi.img.zst", .data = image, .zstd = true, .zstd_frame_bytes = 1 << 20}});
+  for (const char* name : {"one.img.zst", "multi.img.zst"}) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (piped ? " piped" : " plain"));
+      const std::string out = dir_.file(std::string(piped ? "piped_" : "plain_") + name);
+      for (const uint64_t bound : {uint64_t{1} << 20, uint64_t{image.size() - 1}}) {
+        ota::ReadBackProof refused;
+        EXPECT_EQ(-1, unzst(name, out, bound, piped ? &refused : nullptr)) << bound;
+        if (!piped) {
+          EXPECT_LE(bytes_at(out), bound);
+        }
+      }
+      ota::ReadBackProof proof;
+      ASSERT_EQ(0, unzst(name, out, image.size(), piped ? &proof : nullptr));
+      EXPECT_TRUE(image == read_file(out));
+      EXPECT_EQ(image.size(), progress_sum());
+      if (piped) {
+        expect_proof(proof, image);
+      }
+    }
   }
 }
 
@@ -370,6 +507,14 @@
   EXPECT_EQ(total, std::filesystem::file_size(out));
   EXPECT_EQ(total, progress_sum());
   EXPECT_EQ(3u, progress_calls().size());
+  // The pipeline's buffers are smaller than a step, so blocks straddle their ends as well;
+  // the bound is reached exactly at the end of the member.
+  const std::string piped = dir_.file("piped.img");
+  ota::ReadBackProof proof;
+  ASSERT_EQ(0, unzst("zero.img.zst", piped, total, &proof));
+  EXPECT_EQ(total, std::filesystem::file_size(piped));
+  EXPECT_EQ(total, progress_sum());
+  expect_proof(proof, std::string(total, '\0'));
 }
 
 // A plain member is copied byte-exact; one cut short by the end of the archive fails.
@@ -397,6 +542,11 @@
                     {.name = "link/escape", .data = "bad"}});
   ASSERT_EQ(0, untar(tar().c_str(), "gpt.conf", dir_.file("new").c_str()));
   EXPECT_EQ("layout", read_file(dir_.file("new/gpt.conf")));
+  // A bound of the member's six bytes lets it through; one byte less leaves no output.
+  ASSERT_EQ(0, untar(tar().c_str(), "gpt.conf", dir_.file("exact").c_str(), 6));
+  EXPECT_EQ("layout", read_file(dir_.file("exact/gpt.conf")));
+  EXPECT_NE(0, untar(tar().c_str(), "gpt.conf", dir_.file("small").c_str(), 5));
+  EXPECT_FALSE(exists(dir_.file("small/gpt.conf")));
   EXPECT_NE(0, untar(tar().c_str(), "../escape", dir_.file("out").c_str()));
   EXPECT_NE(0, untar(tar().c_str(), "link/escape", dir_.file("out").c_str()));
   EXPECT_FALSE(exists(dir_.file("escape")));
